The preference store benchmarks compare the write-ahead log with the rollback journal only for saving one value. Opening the store, which reads all of its settings, is not measured, so a journal choice that slows down startup would go unnoticed. Please also measure opening an existing, cleanly closed store with both journals, for 200 and for 2000 settings, and keep the save benchmarks as they are.

The two registered benchmarks, BM_PrefsSave_WriteAheadLog and BM_PrefsSave_RollbackJournal, cover one operation: a single saved value committed to the file, as the opening comment says. The journal mode is also passed to PrefsDatabase::OpenFile, which opens the store and reads all of it into a PrefMap. That cost is paid before any setting is available, and it probably grows with the number of settings, yet no benchmark here times it. Today the filter BM_PrefsOpen matches no benchmark. Afterwards it selects four: each journal with 200 and with 2000 settings.

I want a separate function, OpenStore, and not an extra mode in SaveOneValue. The timed operation is different, and the setup must close the store before timing starts. The save benchmarks also have no argument in their names, so giving them one would rename them and break comparisons with earlier numbers. The new pair can take the store size as an argument from the beginning. Two sizes are enough to show whether the opening time is dominated by a fixed cost or by the number of rows.

Each iteration should time only OpenFile. Closing the database and emptying the map therefore happen between PauseTiming and ResumeTiming. Closing matters particularly for the write-ahead log, because SQLite normally checkpoints the log when the last connection closes, and that work would otherwise be charged to opening. It also means that each iteration starts from a cleanly closed file, so this does not measure replaying a log left behind by a killed run. That would be a different benchmark, with its own setup. PauseTiming and ResumeTiming have a small overhead of their own, which should be minor next to opening a database file.

A fast but incomplete open must not count as a result. OpenFile can return nullptr, and it can also move unreadable rows to another table and carry on with the rest, so a non-null pointer alone does not prove that the settings were read. I compare loaded.size() with settings.size() in every iteration. With an argument of 200, a map of 200 entries lets the loop continue, while 199 entries or a null database ends the benchmark with an error. Clearing loaded after each check is necessary, because entries from the previous iteration could otherwise hide a row missing from the next one. This comparison, made outside the timed part, is what pins down correctness; the durations themselves depend on the machine and should not be asserted.

The items processed are the settings read, so 50 iterations over 2000 settings report 100000 items, and the rates of the two sizes can be compared directly. If the scratch folder or the initial commit fails, the benchmark is skipped with an error before any timing. The opening comment describes only the save, so it has to mention opening as well. Its statement about synchronous FULL still holds, since the settings are written through the same Commit.

@@ -1,6 +1,7 @@
-// The preference store: one saved value committed to the file, with the write-ahead log the
-// store uses and, side by side in the same run, the rollback journal it used before. Both
-// sync every commit to disk (synchronous FULL), so each keeps every committed value.
+// The preference store: one saved value committed to the file, and a whole store opened and
+// read, each with the write-ahead log the store uses and, side by side in the same run, the
+// rollback journal it used before. Both sync every commit to disk (synchronous FULL), so
+// each keeps every committed value.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -89,4 +90,43 @@
 BENCHMARK(BM_PrefsSave_WriteAheadLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSave_RollbackJournal)->Unit(benchmark::kMicrosecond);
 
+// Each iteration opens a cleanly closed store of state.range(0) settings and reads all of
+// them. Closing it again is not timed.
+void OpenStore(benchmark::State& state, PrefsDatabase::Journal journal) {
+    Debug::SetConsoleEcho(false);
+    StoreFolder folder;
+    PrefChanges settings;
+    for (int i = 0; i < state.range(0); ++i) settings["v1_3_Setting" + std::to_string(i)] = PrefValue(std::string(60, 'x'));
+    PrefMap loaded;
+    std::string error;
+    auto database = folder.ok() ? PrefsDatabase::OpenFile(folder.File(), loaded, journal) : nullptr;
+    if (!database || !database->Commit(false, settings, error)) {
+        state.SkipWithError(("the store to open was not set up: " + error).c_str());
+        return;
+    }
+    database.reset();
+    loaded.clear();
+
+    for (auto _ : state) {
+        database = PrefsDatabase::OpenFile(folder.File(), loaded, journal);
+        state.PauseTiming();
+        const bool complete = database && loaded.size() == settings.size();
+        database.reset();
+        loaded.clear();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the store did not open with all its settings");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Debug::SetConsoleEcho(true);
+}
+
+void BM_PrefsOpen_WriteAheadLog(benchmark::State& state) { OpenStore(state, PrefsDatabase::Journal::Wal); }
+void BM_PrefsOpen_RollbackJournal(benchmark::State& state) { OpenStore(state, PrefsDatabase::Journal::Rollback); }
+
+BENCHMARK(BM_PrefsOpen_WriteAheadLog)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsOpen_RollbackJournal)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
